When the card import tests fail, the output does not show the cause. A refused unpack reports only false, and a wrong sample in the card driver's download shows no filter inputs. Both failures should report enough to locate the fault without a debugger.

In the test that drives TCardUnpack directly, UnpackCard sits in a bare ASSERT_TRUE, so a failure prints only that the call returned false and, from the SCOPED_TRACE, whether the image was raw or coded. UnpackCard returns false for quite different reasons: no layout matches the set-up, an output file cannot be created or written, or the card's blocks cannot be followed. The unpacker keeps the facts that separate these cases in FileFailed, Layout and FramesWritten, but the assertion reads none of them. I want the message to say whether a file or the card failed, whether a layout was found, and how many frames were written compared with the frames and blocks the test laid.

The sample loop for the driver's download has a similar gap. Its expected value is 2047 + sign * drift.Output(), where the output comes from a moving-average high-pass filter with a gain of 1.62625. On a mismatch the message gives the two compared values, the frame and the channel. The card sample cannot be recovered from those, because the mean has already been subtracted and the result scaled and reduced to 16 bits.

Take a card sample of 100, a mean of 20 and sign -1. The filter output is about 130, so the expected value is 1917. Today a wrong sample shows 1917 beside the actual value, plus the frame and channel. With the new message it also shows the sample 100, the sign, the output 130, the mean 20, the window length, and whether the window is still filling. The last item matters because a fault confined to the start of the recording points at how the driver fills its window, while one after that point more probably concerns the gain, the cutoff or the polarity. The window counts as full once t + 1 reaches Window(), since one sample is pushed per frame.

I stream these facts into the existing assertions instead of printing them as the tests run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and the per-sample loop builds no text. It also means FileFailed, Layout and FramesWritten are read after UnpackCard has returned, which is when they are meaningful. The compared expressions stay as they are, so both tests accept exactly what they accept now. The card sample gets a local variable so that the value pushed into the filter and the value reported are the same one.

@@ -82,7 +82,11 @@
         unpack.Options.InvertAll = 1;
         unpack.Options.UnsignedOutput = 1;
         unpack.Options.Driver = &recorder;
-        ASSERT_TRUE(unpack.UnpackCard(&card, target));
+        ASSERT_TRUE(unpack.UnpackCard(&card, target))
+            << (unpack.FileFailed() ? "a file of the study could not be created or written"
+                                    : "the card could not be unpacked")
+            << "; layout " << (unpack.Layout() ? "found" : "not found") << ", " << unpack.FramesWritten()
+            << " frames written of " << laid.size() << " laid in " << writer.Blocks() << " blocks";
         card.Close();
 
         OpenFile(*study, target, ProgressImport);
@@ -138,8 +142,14 @@
         TFilterHighpass drift(false);
         drift.Setup(Rate, 0.0512, 1.62625);
         for (std::int64_t t = 0; t < count; ++t) {
-            drift.Push(laid[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)]);
-            ASSERT_EQ(s.Data[t * 3 + c], 2047 + sign * drift.Output()) << "frame " << t << " channel " << c;
+            const int sample = laid[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
+            drift.Push(sample);
+            // The card's sample cannot be told from the filtered value, so a mismatch names what the
+            // expected value was made of.
+            ASSERT_EQ(s.Data[t * 3 + c], 2047 + sign * drift.Output())
+                << "frame " << t << " channel " << c << ": card sample " << sample << ", sign " << sign
+                << ", filter output " << drift.Output() << ", mean " << drift.Mean() << ", window "
+                << drift.Window() << (t + 1 < drift.Window() ? " (filling)" : " (full)");
         }
     }
 }
